The debugger's dialog does not write a watchpoint as one text. It hands over the address, range end, bank, kind and condition separately, through `MakeWatchpoint`. The watchpoint tests set up their bank and condition cases through `ParseWatchpoint`, so a fault in how separate parts are taken could go unnoticed. Please cover that entry. Good parts should give the same watchpoint as the text form. Bad addresses, range ends, banks and conditions should be refused with a reason. A bank or condition given separately should decide stops just as it does in the text form.

The watchpoint module has two ways in. `ParseWatchpoint` takes one text such as `4000H@3:47FFH:rw`, and `MakeWatchpoint` takes the address, the range end, the bank, the kind and the condition as separate arguments, which is how the dialog has them. In the fixture, `Watch` builds on `Parse`, and both the bank test and the condition test hand `Parse(...)` to `SetWatchpoints`. The opening comment likewise speaks only of the text form. I want these tests to exercise the second entry as well.

The two functions probably share most of their work, with the text form split up first and the pieces then checked in one place. If so, the existing cases already reach much of `MakeWatchpoint` indirectly. That is an inference about the implementation, though, and a test should not rest on it. The interface gives meaning to inputs that the text form never spells out, namely an empty range end for one byte, an empty bank for any bank and an empty condition for none. Those conventions deserve direct cases.

I start with a fixture helper, `Make`, that mirrors `Parse`. It takes the five parts, passes `&Symbols` as the lookup, expects success, and prints the address and the error if the call fails. It returns the `Watchpoint`, so a test can inspect it or install it. Keeping it next to `Parse` lets a test swap one for the other without repeating the output variables each time.

For good parts I use a table in which each row carries the parts and the normal text form that must come out. For example, address `Ticks+1`, range end `Ticks+2`, no bank, `WATCH_READ` and condition `A == 1` must give `1811H:1812H:r:A == 1`, because the fixture's symbol lookup gives `Ticks` the value 1810H. Comparing `Text()` with a literal gives the row a fixed expectation. Comparing only two computed objects could let the same mistake on both sides pass.

The text alone is not quite enough, since it is itself a rendering of the fields. So each row also parses its normal text and compares `first`, `last`, `kind`, `bank` and the condition's text one by one. With address `4000H`, range end `47FFH`, bank `3` and `WATCH_ACCESS`, the made watchpoint must agree with the one parsed from `4000H@3:47FFH:rw` in all five. With address `1800H` and everything else empty, the comparison with `1800H:w` covers a single byte with no bank restriction and no condition.

Bad parts get their own table. It has an unknown symbol as the address, an address beyond FFFFH, an unknown symbol as the range end, a range end below the address, bank `16`, and the unfinished condition `value ==`. Each row must return false and leave a non-empty error. The unknown range end is worth having because in the text form the piece after the first colon might be a range end, a kind or a condition, whereas here the argument's position already settles its role.

I considered demanding the full error texts for these rows too. The interface promises a reason through `a_error`, but it does not say that the wording through this entry is identical to what `ParseWatchpoint` reports. I would be pinning something I only believe to be so. Checking that the call refuses and explains itself holds the contract without that assumption. I close the table's test with one valid call whose error must stay empty, so a function that refused everything would fail there.

Parsing is only half of it, because a bank that is stored but has no effect would still be a bug. The bank test ends with bank 2 in the window and a watch without a bank, and `LDA 4000H` stops with `Read 4000H: 22H by 8000H LDA 4000H`. I continue from that state with a watch made from `4000H` and bank `3`. The same instruction must now give an empty line, since bank 2 is still selected. After `chip.WriteByte(REG_BANK, 3)` it must give `Read 4000H: 33H by 8000H LDA 4000H`. If the bank part were dropped, the first of these two checks would fail.

The condition test today builds one watchpoint per case by prefixing `1800H:w:` to the condition. I turn that into two watchpoints per case, the parsed one and one made from the parts, and run the same store against each. For the case `value > A` with 5, the accumulator holds 5 and the stored byte is 5, so the comparison is false and neither form may stop. The condition has to be compiled with `value` meaning the stored byte in both entries, and this is where a difference would show up.

Running each store twice means that the second one writes a byte that is already there. This is harmless, because a watchpoint counts writes and not changes. I set `chip.Cpu.A` inside the inner loop so that both forms start from the same accumulator, and I add `w.Text()` to the failure message. The made watchpoint should render as the parsed one does, so that message mainly identifies the case. The existing expectation itself stays as it is for both forms.

The alternative was to replace `Parse` by `Make` in those two tests. That would move the coverage from one entry to the other, which is no gain, since the text form is what the runner's `--watch` uses. Adding the second form beside the first keeps the checks that exist. A separate copy of the condition test would also work, but it would repeat the case table and the two copies could drift apart.

No production code has to change, and no further include is needed, because `cpu/Watchpoint.h` already declares `MakeWatchpoint` and the `WATCH_` kinds. The opening comment should mention watchpoints made from parts, so that it still describes what the tests cover. Beyond that, the points to pin down are the meaning of the empty arguments, the refusal of bad ones, and the effect of bank and condition on an actual step.

@@ -1,6 +1,6 @@
-// Watchpoints: their text form, where an access reaches a watched byte (views, nibble
-// views, the bank window, registers by name), conditions on the value, the line that
-// reports the stop, and which runs and writes they ignore.
+// Watchpoints: their text form, the same made from its parts, where an access reaches a
+// watched byte (views, nibble views, the bank window, registers by name), conditions on
+// the value, the line that reports the stop, and which runs and writes they ignore.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
         Watchpoint w;
         std::string error;
         EXPECT_TRUE(ParseWatchpoint(text, &Symbols, w, error)) << text << ": " << error;
+        return w;
+    }
+    // The same from its parts, as the dialog has them (empty: left out).
+    Watchpoint Make(const char* address, const char* to, const char* bank, uint8_t kind, const char* condition)
+    {
+        Watchpoint w;
+        std::string error;
+        EXPECT_TRUE(MakeWatchpoint(address, to, bank, kind, condition, &Symbols, w, error))
+            << address << ": " << error;
         return w;
     }
     void Watch(const char* text) { breakPoints.AddWatchpoint(Parse(text)); }
@@ -84,6 +93,35 @@
     }
 }
 
+TEST_F(WatchpointTest, ThePartsOneByOneMakeTheSameWatchpointAsTheTextForm)
+{
+    struct Case {
+        const char* address;
+        const char* to;
+        const char* bank;
+        uint8_t kind;
+        const char* condition;
+        const char* normal; // Text()
+    } const cases[] = {
+        {"1800H", "", "", WATCH_WRITE, "", "1800H:w"},
+        {"1800H", "180FH", "", WATCH_WRITE, "", "1800H:180FH:w"},
+        {"Ticks", "", "", WATCH_READ, "", "1810H:r"},
+        {"IER", "", "", WATCH_WRITE, "value & 80H", "000EH:w:value & 80H"},
+        {"4000H", "47FFH", "3", WATCH_ACCESS, "", "4000H@3:47FFH:rw"},
+        {"Ticks+1", "Ticks+2", "", WATCH_READ, "A == 1", "1811H:1812H:r:A == 1"},
+    };
+    for (const Case& c : cases) {
+        const Watchpoint made = Make(c.address, c.to, c.bank, c.kind, c.condition);
+        const Watchpoint parsed = Parse(c.normal);
+        EXPECT_EQ(made.Text(), c.normal);
+        EXPECT_EQ(made.first, parsed.first) << c.normal;
+        EXPECT_EQ(made.last, parsed.last) << c.normal;
+        EXPECT_EQ(made.kind, parsed.kind) << c.normal;
+        EXPECT_EQ(made.bank, parsed.bank) << c.normal;
+        EXPECT_EQ(made.condition.Text(), parsed.condition.Text()) << c.normal;
+    }
+}
+
 TEST_F(WatchpointTest, BadTextsAreRefusedWithTheReason)
 {
     struct Case {
@@ -103,6 +141,33 @@
         EXPECT_EQ(ParseWatchpoint(c.text, &Symbols, w, error), c.error[0] == '\0') << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST_F(WatchpointTest, ABadPartIsRefusedWithAReason)
+{
+    struct Case {
+        const char* address;
+        const char* to;
+        const char* bank;
+        const char* condition;
+    } const cases[] = {
+        {"lop", "", "", ""},
+        {"10000H", "", "", ""},
+        {"1800H", "lop", "", ""},
+        {"1900H", "1800H", "", ""},
+        {"4000H", "", "16", ""},
+        {"1800H", "", "", "value =="},
+    };
+    Watchpoint w;
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(MakeWatchpoint(c.address, c.to, c.bank, WATCH_WRITE, c.condition, &Symbols, w, error))
+            << c.address << "|" << c.to << "|" << c.bank << "|" << c.condition;
+        EXPECT_FALSE(error.empty()) << c.address << "|" << c.to << "|" << c.bank << "|" << c.condition;
+    }
+    std::string error;
+    EXPECT_TRUE(MakeWatchpoint("1800H", "", "", WATCH_WRITE, "A", &Symbols, w, error)); // nothing wrong here
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(WatchpointTest, AWriteStopsWithTheInstructionTheAddressAndOldAndNewValues)
@@ -184,6 +249,11 @@
     breakPoints.SetWatchpoints({Parse("4000H:r")});
     chip.WriteByte(REG_BANK, 2);
     EXPECT_EQ(StepAt8000({0xAD, 0x00, 0x40}), "Read 4000H: 22H by 8000H LDA 4000H");
+    // A bank given as a part of its own counts the same (bank 2 is still in the window).
+    breakPoints.SetWatchpoints({Make("4000H", "", "3", WATCH_READ, "")});
+    EXPECT_EQ(StepAt8000({0xAD, 0x00, 0x40}), "");
+    chip.WriteByte(REG_BANK, 3);
+    EXPECT_EQ(StepAt8000({0xAD, 0x00, 0x40}), "Read 4000H: 33H by 8000H LDA 4000H");
 }
 
 TEST_F(WatchpointTest, AConditionOnTheValueDecidesWhichWritesStop)
@@ -197,9 +267,15 @@
         {"value & 80H", 0x7F, false}, {"value > A", 5, false}, // A is the value stored
     };
     for (const Case& c : cases) {
-        breakPoints.SetWatchpoints({Parse((std::string("1800H:w:") + c.condition).c_str())});
-        chip.Cpu.A = c.value;
-        EXPECT_EQ(!StepAt8000({0x8D, 0x00, 0x18}).empty(), c.stops) << c.condition << " " << int(c.value);
+        const Watchpoint forms[] = {
+            Parse((std::string("1800H:w:") + c.condition).c_str()),
+            Make("1800H", "", "", WATCH_WRITE, c.condition),
+        };
+        for (const Watchpoint& w : forms) {
+            breakPoints.SetWatchpoints({w});
+            chip.Cpu.A = c.value;
+            EXPECT_EQ(!StepAt8000({0x8D, 0x00, 0x18}).empty(), c.stops) << w.Text() << " " << int(c.value);
+        }
     }
 }
 
